The sound catalog tests render and encode clips in memory, but they do not check that the sound files reach the disk. If writing went wrong, or a failed write passed for a success, these tests would still be green. Three of the four themes' music is also not checked for rendering the same way twice, because that is slow.

Please cover a failing write in the normal run. Please also add a thorough check, run only on request, that writes the whole catalog and compares each file with a fresh rendering. The normal run must stay reasonably quick.

The parameterised test takes each clip from `SoundCatalog::All()`, renders it, and compares `engine::WavFile::Encode` of two renderings, all in memory. The catalog has a second entry point, `SoundCatalog::RenderAll`, which produces the files the game loads. Its contract has three parts: it renders every clip into a folder, it tells `progress` each file written, and it fails at the first file that cannot be written. The checks around the comparison and the path checks at the end of the suite exercise none of that. A wrong folder, a swallowed write error or a file reported too early would go unnoticed here.

The second gap is deliberate and explained in a comment. The determinism check runs when `clip.path` does not end with `music.wav`, or when it equals `Pies/music.wav`. For `ui/click.wav` the first operand is true, so the clip is rendered twice. For `Woods/music.wav` both operands are false, so the second rendering is skipped. The same holds for the music of Barriers and Geometric. The comment argues that one loop stands for all, since they share a song renderer, and that rendering every loop twice would cost half a minute. That is a sensible default, but there is no way to ask for the complete check.

Both gaps can be closed by one slow test. If I let `RenderAll` write the whole catalog and then compare each file's bytes with `Encode` of a fresh rendering, I check the file contents and the determinism of all clips together. `Encode` is documented as giving the complete file, header included, so a byte comparison is the right one. For `Woods/music.wav` that means the bytes on disk must equal a second rendering, whereas today its second rendering never happens.

That test must not run by default, because it costs two renderings of every clip. I considered an environment variable, but GoogleTest already has a mechanism: a test whose name starts with `DISABLED_` is compiled, counted in the summary, and run only with `--gtest_also_run_disabled_tests`. That needs no parsing of my own, and the test cannot rot at compile time. I put the flag in the comment at the top, and the comment in the parameterised test points to the slow test, so that someone who wonders about the skipped loops finds the answer there.

The failing write is cheap enough for the normal run. `RenderAll` should stop at the first file, so it probably renders just one clip before it gives up. If that clip is a music loop, the suite grows by one more rendering of it, which I accept.

The question is how to make a write fail on any platform. Removing write permission does not work for a root user and behaves differently on Windows. Passing a regular file as the target folder is possible, but it tests the creation of folders more than the writing of files. Instead I put a non-empty folder where each file belongs: for `ui/click.wav` there is a folder `ui/click.wav` with a subfolder `taken` inside. `WavFile::Write` goes through a temporary file and a rename, and a rename cannot replace such a folder with a file. Blocking every path, not just the first one, keeps the test independent of the order in which the clips are written.

In that case I expect three things: the result is false, `Error()` holds a reason, and `progress` has been called zero times. The last one matters because the callback is meant for files that are written, so a call before a failed write would be a false report. In the complete run the number of calls must equal the number of clips. I count the calls and do not compare their text, because the contract does not say whether the string is the relative path or the full one.

Both tests need a folder of their own, so a small fixture fits. It derives the folder from `testing::TempDir()` and the name of the current test, which keeps the two apart if they run in parallel. It clears the folder before the test, in case an aborted run has left something behind, and removes it afterwards. I leave the theme subfolders to the program: creating them is probably part of writing the catalog, and preparing them in the slow test would hide a failure there.

Reading a file back needs a small helper that returns its bytes. A missing file gives an empty vector, which can never equal an encoded WAV file, so the comparison also covers files that were not written. I compare with `==` inside `EXPECT_TRUE` and add the clip's path to the message, since a dump of raw bytes helps nobody.

The existing checks keep their conditions and tolerances. In the parameterised test only the comment changes, because it should now say where the remaining loops are covered.

@@ -1,5 +1,7 @@
 // Every game sound renders, is audible without clipping, renders identically each time, and
-// every looping sound runs on from its end into its start without a click.
+// every looping sound runs on from its end into its start without a click. Writing the files
+// reports a failure. Writing them all is slow, so that test is disabled; run it with
+// --gtest_also_run_disabled_tests.
 #include "tools/soundbank/SoundCatalog.h"
 #include "engine/audio/synth/LoopSeam.h"
 #include "engine/audio/synth/WavFile.h"
@@ -9,8 +11,14 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace soundbank {
 void PrintTo(const SoundClip& clip, std::ostream* out) {
@@ -34,6 +42,12 @@
     EXPECT_LE(seam, ordinary + 1e-4f) << "a click where the loop starts over";
 }
 
+// The whole file; empty when it cannot be read.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 class EveryClip : public testing::TestWithParam<SoundClip> {};
 
 TEST_P(EveryClip, IsAudibleUnclippedDeterministicAndLoopsCleanly) {
@@ -42,7 +56,8 @@
     EXPECT_GT(first.Peak(), 0.1f);
     EXPECT_LE(first.Peak(), 1.0f);
     // All music goes through the same song renderer, so one loop rendered twice shows that it
-    // is deterministic; rendering every loop twice would cost the suite half a minute.
+    // is deterministic; rendering every loop twice would cost the suite half a minute and is
+    // left to SoundCatalogFiles.DISABLED_WritesEveryClipAsRendered.
     if (!clip.path.ends_with("music.wav") || clip.path == "Pies/music.wav") {
         EXPECT_EQ(engine::WavFile::Encode(first), engine::WavFile::Encode(clip.render(Rate)));
     }
@@ -88,4 +103,46 @@
     EXPECT_TRUE(paths.contains("ui/click.wav"));
 }
 
+// Gives each test an empty folder of its own to render into, and removes it afterwards.
+class SoundCatalogFiles : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(m_Folder);
+        std::filesystem::create_directories(m_Folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(m_Folder); }
+
+    base::Result<void> RenderAll() {
+        return SoundCatalog::RenderAll(m_Folder, [this](const std::string&) { ++m_Told; });
+    }
+
+    const std::filesystem::path m_Folder =
+        std::filesystem::path(testing::TempDir()) /
+        testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::size_t m_Told = 0; // files that RenderAll reported as written
+};
+
+TEST_F(SoundCatalogFiles, FailsWhenAFileCannotBeWritten) {
+    // A folder that is not empty stands where each file belongs; no file can replace it.
+    for (const SoundClip& clip : SoundCatalog::All()) {
+        std::filesystem::create_directories(m_Folder / clip.path / "taken");
+    }
+    const base::Result<void> result = RenderAll();
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.Error().empty());
+    EXPECT_EQ(m_Told, 0u) << "a file reported that was not written";
+}
+
+TEST_F(SoundCatalogFiles, DISABLED_WritesEveryClipAsRendered) {
+    const base::Result<void> result = RenderAll();
+    ASSERT_TRUE(result) << result.Error();
+    const std::vector<SoundClip> clips = SoundCatalog::All();
+    EXPECT_EQ(m_Told, clips.size());
+    for (const SoundClip& clip : clips) {
+        EXPECT_TRUE(ReadBytes(m_Folder / clip.path) ==
+                    engine::WavFile::Encode(clip.render(Rate)))
+            << "missing or different: " << clip.path;
+    }
+}
+
 } // namespace
